The overlay tests check the step from a text to the logo and the step from either one to a hidden panel. They have no case of their own for a text that follows the logo, a hidden panel or a longer text in a smaller font. During play, messages follow one another in this way, so a leftover logo, font or panel size could go unnoticed. Please cover those three transitions.

The private slots of MessageOverlayTest name the situations it covers: a text, the logo at its own size, the logo after an uncleared text, the empty caption, and a resize. Where one message follows another, the second one is the logo or the empty caption. No slot is about a text that comes second, although that is when ShowMessage has the most to undo. It has to hide ImageMessage, bring LabelMessage back, apply the new font size and shrink the panel.

A fresh TestGame is loaded as at start-up, and the start-up screen shows the logo, so the plain text test probably replaces a logo by accident. I don't want to rely on that, because it is stated nowhere and would vanish if the loading changed. It also says nothing about a panel that was hidden or about a text left from an earlier message. I therefore add a data-driven test that sets the earlier state itself and always ends with "Paused" at size 21. One table suits this better than three separate functions, since the outcome must be the same whatever came before. That sameness is the point of the test.

Each row gives the earlier caption and its font size. For the logo row, ClearMessageText has to run first, because text still in the hidden label decides the size of a logo panel, as the test just above pins down. With the label cleared, the logo panel is 256 × 86, so the later text really has to change the size. The row with the level announcement uses size 13 and three lines, which gives a 175 × 73 panel. If the old font survived, the "Paused" panel would come out smaller than expected. The empty caption row starts from a hidden panel and catches a text that fills the label without showing PictureMessage again.

The expected rectangle is QRect(89, 102, 116, 47) for all three rows. The panel is 116 pixels wide, so its left edge is (294 - 116) / 2 = 89 on the 294-pixel board. Its middle lies at 126, which is 30 % of 420, so the top is 126 - 23.5 = 102.5, and rounding halves to the even number gives 102. Suppose ShowMessage left ImageMessage visible after "vorn": the new test fails on that check in the logo row, whereas the slots there today would notice only if start-up happens to show the logo. Suppose instead that size 13 stayed in force after the announcement: the font comparison reports 13 against 21 before the geometry is even compared.

I check visibility, text, font and geometry, but not the border pixels again, because this test is about what remains from the message before. Apart from the new test, only its two slot declarations are needed, and the existing cases stay as they are. The expectations describe what ShowMessage should already do, so the game code needs no change.

@@ -37,6 +37,8 @@
     void aTextGetsAPanelCentredInTheUpperPartOfTheBoard();
     void theLogoGetsAPanelOfItsOwnSize();
     void theLogoAfterAnUnclearedTextIsSizedToTheHiddenLabel();
+    void aTextTakesThePlaceOfWhatWasShownBefore_data();
+    void aTextTakesThePlaceOfWhatWasShownBefore();
     void theEmptyCaptionHidesThePanel_data();
     void theEmptyCaptionHidesThePanel();
     void aResizeLaysThePanelOutAgainstTheBoardBeforeItsCellsAreRounded();
@@ -125,6 +127,40 @@
     QCOMPARE(geometry(*game->PictureMessage), textPanel);
 }
 
+void MessageOverlayTest::aTextTakesThePlaceOfWhatWasShownBefore_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("fontSizeBefore");
+
+    // A panel of 256 × 86, with the label hidden.
+    QTest::newRow("the logo") << QStringLiteral("vorn") << 21;
+    // No panel at all: the text has to bring it back.
+    QTest::newRow("the empty caption") << QString() << 21;
+    // A panel of 175 × 73, with the label in another font size.
+    QTest::newRow("a longer text in a smaller font")
+        << QStringLiteral("Level 2\r\n\r\nPress Enter to Start") << 13;
+}
+
+void MessageOverlayTest::aTextTakesThePlaceOfWhatWasShownBefore()
+{
+    QFETCH(QString, before);
+    QFETCH(int, fontSizeBefore);
+    TestGame game;
+    layOutBoard(game);
+    game->ClearMessageText();
+    game->ShowMessage(before, std::int16_t(fontSizeBefore));
+    game->ShowMessage(QStringLiteral("Paused"), 21);
+
+    const platform::Label &label = *game->LabelMessage;
+    QVERIFY(game->PictureMessage->isVisible());
+    QVERIFY(label.isVisible());
+    QVERIFY(!game->ImageMessage->isVisible());
+    QCOMPARE(label.text(), QStringLiteral("Paused"));
+    QCOMPARE(label.font().pointSizeF(), 21.0);
+    // The same place whatever came before: (294 - 116) / 2 = 89 and 126 - 23.5 = 102.5, hence 102.
+    QCOMPARE(geometry(*game->PictureMessage), QRect(89, 102, 116, 47));
+}
+
 void MessageOverlayTest::theEmptyCaptionHidesThePanel_data()
 {
     QTest::addColumn<QString>("shown");
